When a load fails, an element does not come back the way it was. Putting back a listed property turns a style's value into the element's own, drops a one-way binding, and leaves whatever the load set on a property that was unset before. Resources get back only their own entries, not their merges, nor their place on an element that was given another dictionary. Undoing a cleared content, child list or property also needs the element to be still alive. Undo should restore all of this, and keep the element alive until then.

The helpers that clear an element each record an undo, and those undos are what a failed load depends on. I know of one caller, the page tree walk, which calls `PrepareForReload` with a change log, so it probably runs the undos when the new markup cannot be loaded. The clearing itself does its job. The undos are the weak part, because several of them restore something that only resembles the earlier state.

The clearest case is `clear_value`. It asks `is_set`, reads the value in force with `get_value`, clears the property, and records an undo that calls `set_value` with that value. But `is_set` is true for three different situations: an own value, a value from a style, and a binding. The undo treats all three as an own value, so the origin of the value is lost.

Take a `TextColor` that is red only because of a style. Under the present lines `was_set` is true, `old` is red, and the undo makes red the element's own value. The screen looks right, but an own value wins over a style, so a later change of the style to blue no longer shows. Under the new lines `local_value` is empty for this property, so the undo calls `clear_value`, the style supplies red again, and blue shows when the style changes.

Bindings fare worse. Suppose `Text` has a one-way binding that has delivered "a". `clear_value` forgets the own value and leaves the binding, but the present undo calls `set_value`, which removes a one-way binding. The label shows "a" and stays at "a" when the source moves to "b". The new undo remembers the result of `get_binding`, puts the own value back, and then sets the binding again, so the label follows its source.

The order inside `restore_property` matters. Any binding present at undo time is removed first, because the failed load may have installed a two-way binding, and setting the old value through it would write that value into the new source. The own value comes next, and the remembered binding last. If its source is at hand, the binding applies at once and delivers the current value, which is better than an old copy. If there is no source, the old own value is probably what remains.

I considered leaving the binding alone when it is still the same object and only putting the delivered value back with the `from_binding` flag. That would overwrite a newer value if the source changed between the clear and the undo. Setting the binding again avoids this. It does rely on `set_binding` accepting a binding object that was just removed from the same property, which still has to be checked and deserves a test.

For the own value I use `set_value_core` with both flags false rather than `set_value`. The two do the same thing apart from the read-only check, and no binding is left on the property at that moment. A frame can list a read-only property; if the clear succeeds on it, the present undo would then fail with `InvalidOperationError`. An undo should not be stricter than the change it reverses.

Today a property that was not set gets no undo. The reason given is sound: setting the default back would turn it into an explicit value. The consequence is that a value the failed load sets on that property can stay. Since the new undo can express "no own value" by clearing, I record one in this case too. A caller can notice that the change log now receives an entry for each property that is cleared, whether or not it was set.

The next problem is lifetime. The undos of `clear_single`, `clear_collection` and `clear_value` capture references, and the comment in `clear_single` says outright that the element must outlive the undo. That is a fragile demand during a reload, since clearing a parent is exactly what can detach its children. The values passed in already share ownership of their object, so the undo can share it as well.

I do this with a small helper, `held_by`, which builds an aliasing `shared_ptr`: it points at the holder or at one of its collections but owns the whole element. One mechanism then serves elements and collections, and the undo bodies dereference a pointer that cannot dangle. The alternative of a weak pointer would silently skip the undo for a detached element, even though an earlier undo may be about to put that element back into the tree. The cost is that elements stay in memory until the undos are released.

Resources need more than their entries. `clear_dictionary` copies `entries()`, which holds only the dictionary's own entries. Say a dictionary merges `[base]` and a failed load adds `dark`. If `clear` leaves merges alone, the present undo ends with `[base, dark]`; if `clear` drops them, it loses `base`. The new undo compares the collection with the remembered `[base]` and rebuilds it only when they differ. It treats `merged_with` the same way, so an untouched merged instance is not created anew.

The load may also give the element a completely new dictionary. The present undo then refills the old dictionary, which the element no longer uses. `clear_resources` therefore takes the holder itself and hands the remembered dictionary back when `own_resources` is a different one. It is a template because `VisualElement` and `Application` each have their own `resources` and `set_resources`. I do not remove merges while clearing, since that would change what a successful reload does.

The rest follows from the new parameters. `ClearContent` takes the shared pointer once and keeps its raw `object` for the casts, so the order of the chain stays as it is. The property resets pass `element.object()`. I keep the rule that a change is made before its undo is recorded, and a missing change log still means that nothing is recorded.

Tests should pin down the state after an undo rather than the calls made. I would cover a styled property that still follows its style, a one-way binding that still follows its source, an unset property that is unset again after a value was assigned, and a two-way binding from the failed load whose source keeps its value. For resources, I would add a merged dictionary and replace the whole dictionary. For lifetime, I would release the last outside reference to the element before undoing.

@@ -4,11 +4,15 @@
 
 #include <cctype>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "livelink/reflection/assembly_type_map.h"
 #include "livelink/start/link_log.h"
 #include "livelink/update/payload_service.h"
 #include "livelink/update/update_names.h"
+#include "platform/ui/bindable/bindable_object.h"
 #include "platform/ui/elements/resource_dictionary.h"
 #include "platform/ui/layouts/content_view.h"
 #include "platform/ui/layouts/grid.h"
@@ -21,6 +25,7 @@
 namespace varrowick::livelink {
 
 namespace ui = platform::ui;
+using platform::rtti::ObjectPtr;
 using platform::rtti::Value;
 
 namespace {
@@ -33,57 +38,102 @@
   }
 }
 
+// A pointer to an element, or to a part of it, that keeps the whole element alive. The undos hold
+// these, since an element may have left the tree by the time its undo runs.
+template <class Part>
+std::shared_ptr<Part> held_by(const ObjectPtr& owner, Part& part) {
+  return std::shared_ptr<Part>(owner, &part);
+}
+
 // Sets a single content to nothing, remembering it.
 template <class Holder, class Content>
-void clear_single(Holder& holder, std::shared_ptr<Content> (Holder::*get)() const,
+void clear_single(const ObjectPtr& owner, Holder& holder, std::shared_ptr<Content> (Holder::*get)() const,
                   void (Holder::*set)(std::shared_ptr<Content>), ChangeLog* changes) {
   // Read before the setter runs, since the old content cannot be fetched afterwards. The undo's
   // copy of the pointer keeps that content alive for as long as the undo exists.
   auto old = (holder.*get)();
   (holder.*set)(nullptr);
-  // The holder is captured by reference, so the element must outlive the recorded undo.
-  record(changes, [&holder, set, old] { (holder.*set)(old); });
-}
-
+  record(changes, [held = held_by(owner, holder), set, old] { ((*held).*set)(old); });
+}
+
+// Clears before adding, because a failed load may have put new items in: with [a, b] before and [c]
+// added since, it drops c and adds a and b in their old order.
 template <class T>
-void clear_collection(ui::ObservableCollection<T>& collection, ChangeLog* changes) {
-  // A copy of the items, taken before the clear. The undo clears again before adding, because a
-  // failed load may have put new items in: with [a, b] before and [c] added since, it drops c and
-  // adds a and b in their old order.
+void restore_items(ui::ObservableCollection<T>& collection,
+                   const std::vector<typename ui::ObservableCollection<T>::Element>& items) {
+  collection.clear();
+  for (const auto& item : items) {
+    collection.add(item);
+  }
+}
+
+template <class T>
+void clear_collection(const ObjectPtr& owner, ui::ObservableCollection<T>& collection, ChangeLog* changes) {
+  // A copy of the items, taken before the clear.
   auto old = collection.to_vector();
   collection.clear();
-  record(changes, [&collection, old] {
-    collection.clear();
-    for (const auto& item : old) {
-      collection.add(item);
-    }
-  });
-}
-
-void clear_dictionary(const std::shared_ptr<ui::ResourceDictionary>& dictionary, ChangeLog* changes) {
-  // Works as clear_collection does, but the undo shares ownership of the dictionary and so does
-  // not depend on the element staying alive.
+  record(changes, [held = held_by(owner, collection), old] { restore_items(*held, old); });
+}
+
+// Clears the resources of a visual element or of the application. The undo puts back the entries, the
+// merges, and the dictionary itself when the holder has been given another one since.
+template <class Holder>
+void clear_resources(const ObjectPtr& owner, Holder& holder, ChangeLog* changes) {
+  const auto dictionary = holder.resources();
   auto old = dictionary->entries();
+  auto merged = dictionary->merged_dictionaries()->to_vector();
+  const auto* merged_with = dictionary->merged_with();
   dictionary->clear();
-  record(changes, [dictionary, old] {
+  record(changes, [held = held_by(owner, holder), dictionary, old, merged, merged_with] {
     dictionary->clear();
     for (const auto& [key, value] : old) {
       dictionary->set(key, value);
     }
+    // Merges that are still the same are left alone; setting the type again would make a new instance.
+    if (dictionary->merged_with() != merged_with) {
+      dictionary->set_merged_with(merged_with);
+    }
+    auto& collection = *dictionary->merged_dictionaries();
+    if (collection.to_vector() != merged) {
+      restore_items(collection, merged);
+    }
+    if (held->own_resources() != dictionary.get()) {
+      held->set_resources(dictionary);
+    }
   });
 }
 
-void clear_value(ui::BindableObject& element, const std::shared_ptr<ui::BindableProperty>& property,
-                 ChangeLog* changes) {
-  // Has to be asked before the clear, which removes the answer. Only a property that was set gets
-  // an undo; putting back the value read from an unset one would turn its default into an
+// Gives a property back the own value and the binding it had; without an own value, its style's value
+// or its default takes over again.
+void restore_property(ui::BindableObject& element, const std::shared_ptr<ui::BindableProperty>& property,
+                      const std::optional<Value>& own, const std::shared_ptr<ui::BindingBase>& binding) {
+  // First, so that a two-way binding from the failed load does not pass the old value to its source.
+  if (element.get_binding(*property) != nullptr) {
+    element.remove_binding(*property);
+  }
+  if (own) {
+    // Unlike set_value, this also puts back a read-only property.
+    element.set_value_core(property, *own, false, false);
+  } else {
+    element.clear_value(property);
+  }
+  // Last, so that the source's current value wins over the remembered one.
+  if (binding != nullptr) {
+    element.set_binding(property, binding);
+  }
+}
+
+void clear_value(const ObjectPtr& owner, ui::BindableObject& element,
+                 const std::shared_ptr<ui::BindableProperty>& property, ChangeLog* changes) {
+  // Has to be asked before the clear, which removes the answer. Only the element's own value is
+  // remembered; putting back the value in force would turn a style's value or a default into an
   // explicitly set value.
-  const bool was_set = element.is_set(*property);
-  Value old = element.get_value(*property);
+  auto own = element.local_value(*property);
+  auto binding = element.get_binding(*property);
   element.clear_value(property);
-  if (was_set) {
-    record(changes, [&element, property, old] { element.set_value(property, old); });
-  }
+  record(changes, [held = held_by(owner, element), property, own, binding] {
+    restore_property(*held, property, own, binding);
+  });
 }
 
 // Text that is empty or all white space comes back empty, which ResetProperties relies on to skip
@@ -112,7 +162,7 @@
   // handled in ClearContent.
   if (auto* visual = dynamic_cast<ui::VisualElement*>(element.object().get());
       visual != nullptr && visual->own_resources() != nullptr) {
-    clear_dictionary(visual->resources(), changes);
+    clear_resources(element.object(), *visual, changes);
   }
 }
 
@@ -120,32 +170,34 @@
   try {
     // The first matching cast wins, so Layout is tried after Grid and StackLayout and takes the
     // layouts those two did not. With no object each cast gives null and nothing is cleared.
-    platform::rtti::Object* object = element.object().get();
+    const ObjectPtr owner = element.object();
+    platform::rtti::Object* object = owner.get();
     // The five kinds with one content, in the order they are tried; then the three with children.
     if (auto* page = dynamic_cast<ui::ContentPage*>(object)) {
-      clear_single(*page, &ui::ContentPage::content, &ui::ContentPage::set_content, changes);
+      clear_single(owner, *page, &ui::ContentPage::content, &ui::ContentPage::set_content, changes);
     } else if (auto* view = dynamic_cast<ui::ContentView*>(object)) {
-      clear_single(*view, &ui::ContentView::content, &ui::ContentView::set_content, changes);
+      clear_single(owner, *view, &ui::ContentView::content, &ui::ContentView::set_content, changes);
     } else if (auto* scroll = dynamic_cast<ui::ScrollView*>(object)) {
-      clear_single(*scroll, &ui::ScrollView::content, &ui::ScrollView::set_content, changes);
+      clear_single(owner, *scroll, &ui::ScrollView::content, &ui::ScrollView::set_content, changes);
     } else if (auto* cell = dynamic_cast<ui::ViewCell*>(object)) {
-      clear_single(*cell, &ui::ViewCell::view, &ui::ViewCell::set_view, changes);
+      clear_single(owner, *cell, &ui::ViewCell::view, &ui::ViewCell::set_view, changes);
     } else if (auto* shell_content = dynamic_cast<ui::ShellContent*>(object)) {
-      clear_single(*shell_content, &ui::ShellContent::content, &ui::ShellContent::set_content, changes);
+      clear_single(owner, *shell_content, &ui::ShellContent::content, &ui::ShellContent::set_content,
+                   changes);
     } else if (auto* grid = dynamic_cast<ui::Grid*>(object)) {
-      clear_collection(grid->children(), changes);
+      clear_collection(owner, grid->children(), changes);
     } else if (auto* stack = dynamic_cast<ui::StackLayout*>(object)) {
-      clear_collection(stack->children(), changes);
+      clear_collection(owner, stack->children(), changes);
     } else if (auto* layout = dynamic_cast<ui::Layout*>(object)) {
-      clear_collection(layout->children(), changes);
+      clear_collection(owner, layout->children(), changes);
     }
     // Outside the chain above, so a content page loses both its content and its toolbar items, and
     // other kinds of page lose their toolbar items as well.
     if (auto* page = dynamic_cast<ui::Page*>(object)) {
-      clear_collection(page->toolbar_items(), changes);
+      clear_collection(owner, page->toolbar_items(), changes);
     }
     if (auto* application = dynamic_cast<ui::Application*>(object)) {
-      clear_dictionary(application->resources(), changes);
+      clear_resources(owner, *application, changes);
     }
   } catch (...) {
     // Whatever was cleared before the error stays cleared, with its undo in the change log; the
@@ -187,7 +239,7 @@
           throw platform::InvalidCastError("the field '" + attached->second->name +
                                            "' holds no bindable property");
         }
-        clear_value(*bindable, property, changes);
+        clear_value(element.object(), *bindable, property, changes);
       }
     }
   }
@@ -209,7 +261,7 @@
   if (!property) {
     throw platform::InvalidCastError("the field '" + field->name + "' holds no bindable property");
   }
-  clear_value(*bindable, property, changes);
+  clear_value(element.object(), *bindable, property, changes);
 }
 
 const platform::rtti::FieldInfo* PayloadService::FindPropertyField(const Type& type, std::string_view name) {
